Deciding where the data files live and choosing the trivia file are tangled together. `LocateDataFiles` tests the same `triv.dat` paths once to decide whether the copy is installed and again to pick the trivia. If a file appears or vanishes in between, notes and trivia follow different answers.

Both choices should rest on a single look at the program's own files, and the rule should read separately from the path building. With an unchanging file system, every result must stay as it is. It is fine if the existence test is now asked about the program's files even with `--data-dir`.

`LocateNotesAndTrivia` does two jobs in one pass. It works out which of the three `DataPlace` values applies, and at each of its return statements it calls `Place`, which builds the paths and also searches for the trivia. The rule from the header is therefore mixed with the search, and the two halves do not share what they learn about the disk.

The first half asks `fileExists` about `strBeside`, about `notes.dat` in the executable's folder and about `strBundled`, stopping as soon as `bFolderCopy` is settled. `Place` then loops over the notes folder's `triv.dat`, the executable folder's `triv.dat` and the bundled path, and asks again. None of the earlier answers reach it, because its parameters carry only the place, paths and the callback.

For a folder copy this is plainly redundant. Take an executable in `/opt/b`, writable, with `/opt/b/triv.dat` present. The first half asks about `/opt/b/triv.dat` and gets yes. `Place` receives `/opt/b` as both `strNotesDir` and `strExeDir`, so its first candidate is `/opt/b/triv.dat`, and it asks the same question a second time. If no trivia exists at all, that path is asked about three times, since the first two candidates of the loop are then the same string.

The cost of the extra calls is negligible; what bothers me is that the two answers can differ. Suppose the executable is in a writable `/opt/brisaloo/bin`, only `/opt/brisaloo/share/brisaloo/triv.dat` exists, and `HOME` is `/home/u`. The first look says this is an installed copy, so the notes go to `/home/u/.local/share/brisaloo`. If a `triv.dat` lands beside the executable before the loop runs, and the user has none of their own, the trivia comes from `/opt/brisaloo/bin` while the notes sit in the home directory. No single state of the disk gives that pair under the rule.

The fix I want is to look at the program's own files once, keep the answers, and let both decisions read them. `ProgramCopy` holds the executable's folder, the two trivia paths that belong to the program, and three booleans: trivia beside, trivia bundled and notes beside. `LookAtProgramCopy` fills it and does nothing else. In the example above, both the place and the trivia then come from the same three answers, so the late file beside the executable is ignored until the next start.

With that in hand the rule becomes `ChoosePlacement`, which takes the query and the `ProgramCopy` and makes no `fileExists` calls at all. It returns a `Placement`: the place, the notes folder, and the trivia path to name when no copy is found. The conditions stay the same and in the same order, including the Windows test for the per-user install folder, which has to come before the writable-folder test because the user can write there.

I considered keeping `Place` and simply passing it the two booleans. It already takes three strings of the same type next to each other, for the notes folder, the executable folder and the missing-trivia path, and the compiler accepts them in any order. Two more positional arguments would make the calls harder to check. Designated initializers on `Placement` name each value where it is chosen. They need C++20, which the program already relies on for the defaulted comparison in `FileIdentity`.

Another possibility is to wrap `fileExists` in something that remembers answers by path. That would remove the repeated questions without touching the structure, but it would leave the rule and the search interleaved, and a reader would have to know about the wrapper to see why the two halves agree. An explicit record of three facts says the same thing openly, and there are few enough of them to list.

The trivia search needs care, because the notes folder's `triv.dat` may be one of the program's own files under another role. For a folder copy it equals the path beside the executable. For a user's own install with the executable in `/home/u/.local/bin`, the user data folder is `/home/u/.local/share/brisaloo`, and its `triv.dat` is exactly the bundled path. `ChooseTrivia` therefore compares `strOwn` with both known paths and reuses the recorded answer on a match. Only a path that matches neither goes to `fileExists`.

Here is how that `~/.local/bin` case works out, with the bundled file present and nothing beside the executable. Today `strBeside` gives no, `notes.dat` gives no and `strBundled` gives yes, so `bFolderCopy` is false and the place is `UserDataHome`; the loop then asks about the bundled path again and selects it. With the new code the same three questions are asked once each, `strOwn` matches `strBundledTrivia`, and the result is the same path from three questions instead of four.

The order of preference must not shift. The user's own file still wins, then the one beside the executable, then the bundled one, then the missing-trivia path. That last path still depends on the placement: `triv.dat` in the data folder for `--data-dir`, the path beside the executable for a folder copy and for the Windows per-user install, and the bundled path otherwise. Comparing paths as plain strings is enough here, because a missed match only costs one more question and the search still works.

There is one visible shift in behaviour, and it concerns the callback rather than the result. Today, with `--data-dir` and a `triv.dat` in that folder, `fileExists` is called once and the search ends. Now the three program files are looked at first, so there are four calls. I accept that: they are existence tests made once per lookup, and doing them unconditionally is what keeps `LookAtProgramCopy` free of any knowledge of the rule. A test that counts calls would notice, but one that checks paths would not.

A single look does not make a wrong moment right. If the bundled file is missing for an instant during an upgrade, a copy in a writable folder is still taken for a folder copy, and the trivia path then names the file beside the executable. What changes is that the place and the program's own trivia agree with each other. `LocateDataFiles` keeps its signature, and the choice of `strStatePath` there still reads `location.place` and `location.strNotesDir`, both of which `PathsFor` fills as `Place` does. `CCountdownApp.cpp` calls the function with a braced query, which goes on compiling because the query type is untouched.

For tests, the existing expectations on places and paths should hold as they are. A useful new case passes a `fileExists` that counts calls per path and checks that, for a folder copy without trivia, the path beside the executable is asked about once. A second uses a callback that denies that path on the first call and confirms it later, with the bundled file present and the folder writable, and expects `UserDataHome` with the bundled trivia. A third covers the `~/.local/bin` layout, where the user's path and the bundled path are the same string.

@@ -18,26 +18,62 @@
     return Join(DirectoryOf(strExeDir), "share/brisaloo/triv.dat");
 }
 
-// Notes and triv.tmp in strNotesDir. A triv.dat there wins (the user's own
-// packed set); then the one beside the executable; then the bundled one.
-DataLocation Place(DataPlace place, const std::string& strNotesDir, const std::string& strExeDir,
-                   const std::string& strMissingTrivia, const FileExistsFn& fileExists) {
+// The running copy of the program and which of its own files are there. Each
+// is looked for once, so that the place and the trivia file are chosen from
+// the same answers.
+struct ProgramCopy {
+    std::string strExeDir;
+    std::string strBesideTrivia;   // triv.dat in the executable's folder
+    std::string strBundledTrivia;  // <prefix>/share/brisaloo/triv.dat
+    bool bBesideTrivia = false;
+    bool bBundledTrivia = false;
+    bool bBesideNotes = false;  // notes.dat in the executable's folder
+};
+
+ProgramCopy LookAtProgramCopy(const std::string& strExeDir, const FileExistsFn& fileExists) {
+    ProgramCopy copy;
+    copy.strExeDir = WithoutTrailingSlashes(strExeDir);
+    copy.strBesideTrivia = Join(copy.strExeDir, "triv.dat");
+    copy.strBundledTrivia = BundledTriviaPath(copy.strExeDir);
+    copy.bBesideTrivia = fileExists(copy.strBesideTrivia);
+    copy.bBundledTrivia = fileExists(copy.strBundledTrivia);
+    copy.bBesideNotes = fileExists(Join(copy.strExeDir, "notes.dat"));
+    return copy;
+}
+
+// What the rule in the header settles, before any path is built from it.
+struct Placement {
+    DataPlace place = DataPlace::BesideExecutable;
+    std::string strNotesDir;
+    std::string strMissingTrivia;  // the trivia path to name when none is there
+};
+
+// A triv.dat in the notes folder wins (the user's own packed set); then the
+// one beside the executable; then the bundled one. The notes folder's may be
+// one of the program's own files, whose answer is known already.
+std::string ChooseTrivia(const Placement& placement, const ProgramCopy& copy,
+                         const FileExistsFn& fileExists) {
+    const std::string strOwn = Join(placement.strNotesDir, "triv.dat");
+    const bool bOwn = strOwn == copy.strBesideTrivia    ? copy.bBesideTrivia
+                      : strOwn == copy.strBundledTrivia ? copy.bBundledTrivia
+                                                        : fileExists(strOwn);
+    if (bOwn) return strOwn;
+    if (copy.bBesideTrivia) return copy.strBesideTrivia;
+    return copy.bBundledTrivia ? copy.strBundledTrivia : placement.strMissingTrivia;
+}
+
+// Notes and triv.tmp in the notes folder, and the trivia chosen as above.
+DataLocation PathsFor(const Placement& placement, const ProgramCopy& copy,
+                      const FileExistsFn& fileExists) {
+    const std::string& strNotesDir = placement.strNotesDir;
     DataLocation location;
-    location.place = place;
+    location.place = placement.place;
     location.strNotesDir = strNotesDir;
     location.strNotesPath = Join(strNotesDir, "notes.dat");
     location.strTrivTmpDir = strNotesDir;
     location.strTrivTmpPath = Join(strNotesDir, "triv.tmp");
-    location.bCreateNotesDir = place != DataPlace::BesideExecutable;
-    location.strTrivPath = strMissingTrivia;
-    for (const std::string& strCandidate :
-         {Join(strNotesDir, "triv.dat"), Join(strExeDir, "triv.dat"),
-          BundledTriviaPath(strExeDir)}) {
-        if (fileExists(strCandidate)) {
-            location.strTrivPath = strCandidate;
-            break;
-        }
-    }
+    location.bCreateNotesDir = placement.place != DataPlace::BesideExecutable;
+    location.strTrivPath = ChooseTrivia(placement, copy, fileExists);
     return location;
 }
 
@@ -88,37 +124,43 @@
 }
 #endif
 
-// Notes and trivia by the rule in the header.
-DataLocation LocateNotesAndTrivia(const DataLocationQuery& query, const FileExistsFn& fileExists) {
-    const std::string strExeDir = WithoutTrailingSlashes(query.strExeDir);
+// The rule in the header, from the query and what is known of the copy alone.
+Placement ChoosePlacement(const DataLocationQuery& query, const ProgramCopy& copy) {
+    const std::string& strExeDir = copy.strExeDir;
 
     if (query.strDataDir && !query.strDataDir->empty()) {
         const std::string strDataDir = WithoutTrailingSlashes(*query.strDataDir);
-        return Place(DataPlace::DataDir, strDataDir, strExeDir, Join(strDataDir, "triv.dat"),
-                     fileExists);
+        return {.place = DataPlace::DataDir,
+                .strNotesDir = strDataDir,
+                .strMissingTrivia = Join(strDataDir, "triv.dat")};
     }
 
-    const std::string strBeside = Join(strExeDir, "triv.dat");
-    const std::string strBundled = BundledTriviaPath(strExeDir);
-    const bool bFolderCopy = fileExists(strBeside) || fileExists(Join(strExeDir, "notes.dat")) ||
-                             !fileExists(strBundled);
+    const bool bFolderCopy = copy.bBesideTrivia || copy.bBesideNotes || !copy.bBundledTrivia;
     const std::string strUserDir = UserDataDir(query.strXdgDataHome, query.strHome);
 #ifdef _WIN32
     if (!strUserDir.empty() && IsPerUserInstallFolder(strExeDir, query.strXdgDataHome))
-        return Place(DataPlace::UserDataHome, strUserDir, strExeDir, strBeside, fileExists);
+        return {.place = DataPlace::UserDataHome,
+                .strNotesDir = strUserDir,
+                .strMissingTrivia = copy.strBesideTrivia};
 #endif
     // With no home directory known there is nowhere else to go: the folder
     // it is, and a failed save says so.
     if ((query.bExeDirWritable && bFolderCopy) || strUserDir.empty())
-        return Place(DataPlace::BesideExecutable, strExeDir, strExeDir, strBeside, fileExists);
+        return {.place = DataPlace::BesideExecutable,
+                .strNotesDir = strExeDir,
+                .strMissingTrivia = copy.strBesideTrivia};
 
-    return Place(DataPlace::UserDataHome, strUserDir, strExeDir, strBundled, fileExists);
+    return {.place = DataPlace::UserDataHome,
+            .strNotesDir = strUserDir,
+            .strMissingTrivia = copy.strBundledTrivia};
 }
 
 }  // namespace
 
 DataLocation LocateDataFiles(const DataLocationQuery& query, const FileExistsFn& fileExists) {
-    DataLocation location = LocateNotesAndTrivia(query, fileExists);
+    const ProgramCopy copy = LookAtProgramCopy(query.strExeDir, fileExists);
+    const Placement placement = ChoosePlacement(query, copy);
+    DataLocation location = PathsFor(placement, copy, fileExists);
     const std::string strStateDir = UserStateDir(query.strXdgStateHome, query.strHome);
     if (location.place == DataPlace::DataDir || strStateDir.empty())
         location.strStatePath = Join(location.strNotesDir, "state");
